The key timelines check the debug-log lines, the dictation state and the status line, but not what becomes of a take. A finished take could be sent twice, or a discarded one sent anyway, and the timelines would still pass. They also cannot describe keys and menu items used while the provider is still working on a recording.

Check in every timeline that each take with audio reaches the provider and the history exactly once, and that nothing else does. Let a timeline pause while the provider has the recording, and cover presses, releases, a menu start and a late sound server there.

The result of a timeline holds three things today: the log, the states and the status. The loop over the cases compares exactly those three. All of them describe what AppState says about a take, and none describes what leaves it. If a finished take were uploaded twice, the log would still contain one "take ended" line and the state would still go from transcribing to idle, so the comparison would pass.

The same blindness affects discarded takes. A short tap is logged as discarded and the state becomes idle, but nothing confirms that its audio stayed away from the provider. The user cares most about this: a cancelled dictation should not be sent, and a finished one should arrive once.

The evidence is already within reach. `run` creates a `ProviderServer`, which records the requests to the provider's path, and the state exposes its history through `history().entries()`. I can therefore put two counts into `Timeline`, `sent` and `stored`, and fill them just before `run` returns.

The moment of counting matters. Some timelines end while the take is still transcribing, and the end of `run` already releases the keyring and waits for idle in that situation. A count taken where the status is read would see too little in those timelines. After the final wait, the upload has been answered, and the history entry should be in the list because AppState stores the take before it becomes idle again.

I considered giving every case an explicit expected count. That would mean touching each existing case and would let the number drift away from the log beside it. The expected log already says how many takes ended with audio, because such a line is normalised to `takeEnded`. Counting `takeEnded` in `c.log` gives the expectation for old and new cases alike, while a take that ended with 0B contributes nothing.

The second gap is timing. The keyring keeps a finished take transcribing until the `transcribed` step, so a press before that step only meets a take whose key has not been read. The `transcribed` step then releases the keyring and waits for idle in one go. No step stops in between, when the key has been read and the request is with the provider.

`ProviderReply::heldBack()` exists for this purpose: the server keeps its answer until `releaseHeld()` is called. I add the condition `uploadHeld`, which scripts one such reply, and the step `uploaded`, which releases the keyring, runs the due timers and waits until the provider has a request. I make it a condition because only some timelines need the pause, and the others should keep the ordinary immediate answer.

The `uploaded` step checks that the request really arrived. Without that check, a timeout would leave the state transcribing for the wrong reason, and the following steps would appear to test an upload that never began. This relies on the loopback server recording a request before it runs the handler that holds it. That is probably so, since the held reply is meant for looking at what happens meanwhile.

Both ways out have to let the provider answer. `transcribed` now calls `provider.releaseHeld()` before it waits for idle, and the end of `run` does the same for a timeline that stops during an upload. Calling it when nothing is held should be harmless, because it only permits answers now and from then on.

As an example, take a press at 1000, a release at 1500, the upload, a press at 2000 and a release at 2500. The hold lasts 0.50 s, so it finishes a take. The later press logs "key down ignored (still transcribing)" and its release logs a no-op. With the present lines the pause cannot be written down, and a second upload caused by that press would go unnoticed. With the new lines the expected log holds one `takeEnded`, so `sent` and `stored` must both be 1.

A press that outlives the transcription deserves its own case. The press arrives while the take is transcribing and is ignored, then the state becomes idle, and only then does the key come up. The release must find the state idle and do nothing, although the key was down for 0.50 s by the event times. A mistake there would finish a take that never began.

The late stop is the most delicate case. The sound server holds the stop, the bound passes, and the recorder hands over what it captured up to then. The take is uploaded, and afterwards the server answers the old stop. AudioRecorder promises one answer per stop, so the late one must not produce a second take. The log should show one `takeEnded`, and the counts now confirm that one recording was sent.

The remaining cases cover takes that should not be sent alongside ones that should. A cancelled hands-free recording followed by a hold gives one take, and so does a cancelled double tap followed by a hold. A hands-free recording that captures nothing gives none. A failed start followed by a good hold gives one, and its status is empty because the new recording clears the microphone error.

I leave out two finished takes in a single timeline. Once the keyring and the provider have been released, the second take could reach idle before its state is noted, so an expectation of transcribing would depend on speed. I also leave out the menu's stop and cancel during an upload, because their behaviour in that state would have to be checked in AppState first. The existing expectations for logs, states and status remain as they are, and the new counts are compared next to them under the same case name.

@@ -31,6 +31,7 @@
         menuStart,       // "Start Hands-Free Dictation"
         menuStop,        // "Stop & Transcribe"
         menuCancel,      // "Cancel Dictation"
+        uploaded,        // the provider has the take and keeps its answer (with uploadHeld)
         transcribed,     // the take's road ends
         disabledInFront, // an application on the disabled list comes to the front
         editorInFront,   // an application not on it
@@ -51,6 +52,7 @@
 constexpr Step menuStart{Step::Kind::menuStart};
 constexpr Step menuStop{Step::Kind::menuStop};
 constexpr Step menuCancel{Step::Kind::menuCancel};
+constexpr Step uploaded{Step::Kind::uploaded};
 constexpr Step transcribed{Step::Kind::transcribed};
 constexpr Step disabledInFront{Step::Kind::disabledInFront};
 constexpr Step editorInFront{Step::Kind::editorInFront};
@@ -68,12 +70,16 @@
 const FrontmostApp disabledApp{"org.example.Terminal", "Term", "org.example.Terminal", "Terminal", 10};
 const FrontmostApp editorApp{"gedit", "Gedit", {}, "Text Editor", 11};
 
-// Runs the steps on a fresh state and answers the debug-log lines after start-up and the state after
-// each step. A recording gets a block of sound after each step, unless the case is silent.
+// Runs the steps on a fresh state and answers the debug-log lines after start-up, the state after
+// each step and what became of the takes. A recording gets a block of sound after each step, unless
+// the case is silent.
 struct Timeline {
     QStringList log;
     QStringList states;
     std::optional<QString> status;
+    // Counted once a take still on its road has ended.
+    qsizetype sent = 0;   // recordings the provider received
+    qsizetype stored = 0; // entries of the history
 };
 
 struct Conditions {
@@ -83,6 +89,7 @@
     bool slowStart = false;  // each failed attempt takes its time, while the wall clock runs
     bool startsHeld = false; // the sound server does not answer starts until serverAnswers
     bool stopsHeld = false;  // nor stops
+    bool uploadHeld = false; // the provider keeps its answer to the take until transcribed
 };
 
 // Lets the recorder's answers that the sound server gives reach the state; a held start or stop
@@ -95,6 +102,8 @@
 Timeline run(const std::vector<Step>& steps, const Conditions& setup) {
     // A finished take goes all the way: to the provider and into the (fake) focused field.
     test::ProviderServer provider(STTProvider::groq);
+    if (setup.uploadHeld)
+        provider.script({test::ProviderReply::heldBack()});
     // The key read begun with a recording answers when the take is to come through: until then a
     // finished take stays transcribing, however quickly the rest of its road would go.
     test::WaitingSecretStore keyring;
@@ -132,8 +141,15 @@
         case Step::Kind::menuCancel:
             state.discardTake();
             break;
+        case Step::Kind::uploaded:
+            keyring.release();
+            h.timers.runDue();
+            EXPECT_TRUE(test::runEventLoopUntil([&] { return !provider.requests().empty(); }, 5s))
+                << "the provider received no recording";
+            break;
         case Step::Kind::transcribed:
             keyring.release();
+            provider.releaseHeld();
             h.timers.runDue();
             test::runEventLoopUntil([&] { return state.dictation() == DictationState::idle(); }, 5s);
             break;
@@ -169,12 +185,15 @@
     }
     timeline.status = state.statusMessage();
     keyring.release();
+    provider.releaseHeld();
     h.engines.answerHeld();
-    // A take still on its road ends before the harness goes.
+    // A take still on its road ends before the takes are counted and the harness goes.
     if (state.dictation() == DictationState::transcribing()) {
         h.timers.runDue();
         test::runEventLoopUntil([&] { return state.dictation() == DictationState::idle(); }, 5s);
     }
+    timeline.sent = qsizetype(provider.requests().size());
+    timeline.stored = state.history().entries().size();
     return timeline;
 }
 
@@ -326,12 +345,86 @@
          {press(1000), release(2000)},
          {"key down → begin", "key up held 1.00s → finish", "take ended: audio=0B levels=[none]"},
          {recordingHeld, idle}},
+        {"hands-free recording that captured nothing ends silently; its key release finds the state idle",
+         {.silent = true},
+         {menuStart, press(2000), release(2100)},
+         {"key down → finish hands-free", "take ended: audio=0B levels=[none]", "key up (no-op, state=idle)"},
+         {recordingFree, idle, idle}},
+        {"a hold while the provider has the take changes nothing; a press after it records again",
+         {.uploadHeld = true},
+         {press(1000), release(1500), uploaded, press(2000), release(2500), transcribed, press(4000),
+          release(4100)},
+         {"key down → begin", "key up held 0.50s → finish", takeEnded,
+          "key down ignored (still transcribing)", "key up (no-op, state=transcribing)", "key down → begin",
+          "key up held 0.10s → short tap discarded (double-tap window armed)"},
+         {recordingHeld, transcribing, transcribing, transcribing, transcribing, idle, recordingHeld, idle}},
+        {"a press while the provider has the take, released once it is through, makes no take",
+         {.uploadHeld = true},
+         {press(1000), release(1500), uploaded, press(2000), transcribed, release(2500)},
+         {"key down → begin", "key up held 0.50s → finish", takeEnded,
+          "key down ignored (still transcribing)", "key up (no-op, state=idle)"},
+         {recordingHeld, transcribing, transcribing, transcribing, idle, idle}},
+        {"the menu's start while the provider has the take begins no recording",
+         {.uploadHeld = true},
+         {press(1000), release(1500), uploaded, menuStart, transcribed},
+         {"key down → begin", "key up held 0.50s → finish", takeEnded},
+         {recordingHeld, transcribing, transcribing, transcribing, idle}},
+        {"in a disabled application a press is ignored as such only once the take is through",
+         {.uploadHeld = true},
+         {press(1000), release(1500), uploaded, disabledInFront, press(2000), release(2100), transcribed,
+          press(4000), release(4500)},
+         {"key down → begin", "key up held 0.50s → finish", takeEnded,
+          "key down ignored (still transcribing)", "key up (no-op, state=transcribing)",
+          "press ignored (frontmost app on disable list)"},
+         {recordingHeld, transcribing, transcribing, transcribing, transcribing, transcribing, idle, idle,
+          idle}},
+        {"the menu's stop ends a held take; the key's release during the upload adds none",
+         {.uploadHeld = true},
+         {press(1000), menuStop, uploaded, release(3000), transcribed},
+         {"key down → begin", takeEnded, "key up (no-op, state=transcribing)"},
+         {recordingHeld, transcribing, transcribing, transcribing, idle}},
+        {"a double tap sends its hands-free take, not the tap before it",
+         {.uploadHeld = true},
+         {press(1000), release(1100), press(1300), release(1400), press(3000), uploaded, release(3100),
+          transcribed},
+         {"key down → begin", "key up held 0.10s → short tap discarded (double-tap window armed)",
+          "key down → begin", "key up held 0.10s → double-tap, hands-free", "key down → finish hands-free",
+          takeEnded, "key up (no-op, state=transcribing)"},
+         {recordingHeld, idle, recordingHeld, recordingFree, transcribing, transcribing, transcribing, idle}},
+        {"a hands-free recording cancelled from the menu is not sent; the hold after it is",
+         {},
+         {menuStart, menuCancel, press(2000), release(2500), transcribed},
+         {"key down → begin", "key up held 0.50s → finish", takeEnded},
+         {recordingFree, idle, recordingHeld, transcribing, idle}},
+        {"a double tap's recording cancelled from the menu is not sent; the hold after it is",
+         {},
+         {press(1000), release(1100), press(1300), release(1400), menuCancel, press(3000), release(3500),
+          transcribed},
+         {"key down → begin", "key up held 0.10s → short tap discarded (double-tap window armed)",
+          "key down → begin", "key up held 0.10s → double-tap, hands-free", "key down → begin",
+          "key up held 0.50s → finish", takeEnded},
+         {recordingHeld, idle, recordingHeld, recordingFree, idle, recordingHeld, transcribing, idle}},
+        {"after a failed start the next hold clears the error and sends its take",
+         {.failingStarts = AudioRecorder::activationAttempts, .uploadHeld = true},
+         {press(1000), release(1400), press(3000), release(3500), uploaded, transcribed},
+         {"key down → begin", "recorder.start failed: The audio device is busy.",
+          "key up (no-op, state=idle)", "key down → begin", "key up held 0.50s → finish", takeEnded},
+         {idle, idle, recordingHeld, transcribing, transcribing, idle}},
+        {"a stop answered after the bound, while the provider has the take, does not send it again",
+         {.stopsHeld = true, .uploadHeld = true},
+         {press(1000), release(2000), boundPasses, uploaded, serverAnswers, transcribed},
+         {"key down → begin", "key up held 1.00s → finish", takeEnded},
+         {recordingHeld, transcribing, transcribing, transcribing, transcribing, idle}},
     };
     for (const Case& c : cases) {
         const Timeline timeline = run(c.steps, c.conditions);
         EXPECT_EQ(timeline.log, c.log) << c.name;
         EXPECT_EQ(timeline.states, c.states) << c.name;
         EXPECT_EQ(timeline.status, c.status) << c.name;
+        // Each take with audio reaches the provider and the history once, and nothing else does.
+        const qsizetype takes = c.log.count(takeEnded);
+        EXPECT_EQ(timeline.sent, takes) << c.name;
+        EXPECT_EQ(timeline.stored, takes) << c.name;
     }
 }
 
